FormatSpan can only show hours, minutes and seconds that wrap at the next larger unit, and always with a leading zero. A span of 25 hours therefore reads 01:00:00 under "%H:%M:%S", and a 90-minute span reads 30 under "%M", with no sign that anything was dropped. Please let a format ask for the whole span counted in a unit, written %TH, %TM or %TS, and for a number without its leading zero, written %-H, with both allowed together as %-TH. Those spellings are copied through as literal text today. The existing codes must keep giving the same text.

FormatSpan walks the format and switches on the character after each percent sign. The case for 'H' appends span / 3600 % 24, the case for 'M' appends span / 60 % 60, and the case for 'S' appends span % 60. Each of these goes through TwoDigits, so a value below ten always gets a leading zero. Only 'D' is written without a remainder and without padding.

The remainders are right for a format that shows every larger unit as well. They mislead as soon as a larger unit is left out, because the dropped part leaves no trace in the text. The test window formats its clock with "%H:%M:%S", and the results text sends "%M" alone as a query item. The first loses whole days and the second loses whole hours.

Take a span of 5400 seconds, which is ninety minutes. Under the present switch, "%M" computes 5400 / 60 % 60 and gives 30. No other code produces 90, so a caller who wants the full number of minutes has to do the arithmetic outside FormatSpan. That defeats the purpose of a format string.

Changing what %H and %M mean would be the shortest fix, but it is the wrong one. The declaration describes %H as the hours within the span's last day, and the record file shows spans in that form. The existing letters therefore have to keep their values, and the new behaviour needs a spelling of its own. I leave the current callers alone too: whether the query item should carry total minutes is a question about whoever reads it.

I choose modifiers in front of the unit letter rather than new letters. A 'T' means that the whole span is counted in that unit, and a '-' means no leading zero. With separate letters I would need one for each combination of unit, total and padding, and nobody would remember them. The '-' follows a common strftime extension. The 'T' does not match strftime, where %T is a complete clock time, but FormatSpan already goes its own way with %D, which here is a count of days. The order is fixed as '-' and then 'T', so there is one way to write each code.

If I kept the switch, every case would need the same two tests for the modifiers. The units differ only in three values: the letter, the length in seconds, and the count at which the unit carries into the next one. I put those into a small table, kSpanUnits, and let a single function, ExpandSpanCode, do the arithmetic for whichever row matches. TwoDigits stays as it is and is still what pads the numbers.

Days are the exception, since nothing larger exists for them to carry into. Their row has a carry of 0, which ExpandSpanCode takes to mean that no remainder is applied and no zero is added. That keeps %D at 1 for a span of one day, as the present to_string call gives. It also makes %TD and %-D valid spellings of the same number, which seems more sensible than rejecting them.

Here is the 90061-second example from the comment in the switch, which is one day, one hour, one minute and one second. Today "%H:%M:%S" gives 01:01:01, and it still does, because 90061 / 3600 is 25 and 25 % 24 is 1. With the new code, "%TH:%M:%S" gives 25:01:01, %-H gives 1 and %TM gives 1501. Today "%TH" falls into the default case and comes out as the three characters %TH.

Text that is not a code needs care, because a modifier means looking more than one character ahead. The default case now copies the percent sign and the character after it, then carries on. In "%T%H" the %T is therefore copied and the %H still expands. I keep that by having ExpandSpanCode move p only when it finds a unit letter. Otherwise the loop copies just the percent sign, and the characters after it are read again as ordinary text. The result is the same for %x and for "%T%H".

ExpandSpanCode signals that no code begins at p by returning an empty string. That is unambiguous, because a code that matches always yields at least one digit: a span of 0 under %-TM gives 0. The lookahead also stays inside the format. Each step past '-' or 'T' happens only after that character has been seen, so the furthest character it can read is the terminating null, which matches no row in the table.

The double percent sign gets its own check before ExpandSpanCode is called. It is not a unit, and it must consume both characters so that "%%H" remains a literal %H. It takes no modifiers either: "%-%" is copied as it stands, as happens today. Negative spans need nothing new, because they are set to 0 before the loop starts, so the total codes show 0 for them as well.

The one behaviour that differs for an existing format is that a percent sign followed by these modifiers and a unit letter now expands, where it used to be copied. The formats I know of in the program use only %H, %M and %S without modifiers, so none of them is affected. The comment at the top describes the codes and has to mention the modifiers. I also want a short remark above FormatSpan about the wrapping, since that is the trap a caller falls into.

Tests should pin the old results first: "%D %H:%M:%S" for 90061 seconds, and %x, "%%H" and a trailing percent sign. After that come %TM for 5400 seconds, which should be 90, and "%TH:%M:%S" for 90000 seconds, which should be 25:00:00. For the padding, %TH gives 05 and %-TH gives 5 for five hours. The last cases are "%T%H", a format that ends in "%-", and a negative span under %TS, which should be 00.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimeStamp seconds and text. FormatLocalTime runs strftime_l in one C locale
- * created once, and FormatSpan expands its own %D, %H, %M and %S codes. MakeLocalTime validates
- * the parts and passes them through mktime, and AtoiField reads a clamped integer from a
- * fixed-width field.
+ * created once, and FormatSpan expands its own %D, %H, %M and %S codes, each of which takes a '-'
+ * to drop the leading zero and then a 'T' to count the whole span. MakeLocalTime validates the
+ * parts and passes them through mktime, and AtoiField reads a clamped integer from a fixed-width
+ * field.
  */
 #include "platform/TimeText.h"
 
@@ -17,6 +18,22 @@
 {
 namespace
 {
+// A unit that FormatSpan can show: its code letter, its length in seconds, and the count at which
+// it carries into the next larger unit. Days carry into nothing, which is written as 0.
+struct SpanUnit
+{
+    char letter;
+    TimeSpan seconds;
+    TimeSpan carry;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'D', 86400, 0},
+    {'H', 3600, 24},
+    {'M', 60, 60},
+    {'S', 1, 60},
+};
+
 locale_t CLocale()
 {
     // Created on first use and shared by every later call for the life of the program.
@@ -28,6 +45,32 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Expands the code that begins with the '%' at p: an optional '-', an optional 'T' and a unit
+// letter. Moves p on to that letter. When no code begins there, returns an empty string and leaves
+// p where it is.
+std::string ExpandSpanCode(TimeSpan span, const char*& p)
+{
+    const char* letter = p + 1;
+    const bool padded = *letter != '-';
+    if (!padded)
+        ++letter;
+    const bool total = *letter == 'T';
+    if (total)
+        ++letter;
+    for (const SpanUnit& unit : kSpanUnits)
+    {
+        if (*letter != unit.letter)
+            continue;
+        p = letter;
+        std::int64_t count = span / unit.seconds;
+        if (!total && unit.carry != 0)
+            count %= unit.carry;
+        // Days never get a leading zero.
+        return padded && unit.carry != 0 ? TwoDigits(count) : std::to_string(count);
+    }
+    return {};
 }
 }
 
@@ -44,6 +87,8 @@
     return std::string(buffer, length);
 }
 
+// %H, %M and %S wrap at the next larger unit, so "%H:%M:%S" shows 25 hours as 01:00:00. A 'T' on
+// the first code keeps what would be dropped: "%TH:%M:%S" shows 25:00:00.
 std::string FormatSpan(TimeSpan span, const char* format)
 {
     if (span < 0)
@@ -52,34 +97,23 @@
     for (const char* p = format; *p; ++p)
     {
         // A '%' at the very end of the format is copied as is; an unknown code such as %x is
-        // copied with its percent sign.
+        // copied with its percent sign, and so is a '-' or 'T' with no known letter after it.
         if (*p != '%' || p[1] == '\0')
         {
             out += *p;
             continue;
         }
-        switch (*++p)
+        if (p[1] == '%')
         {
-        // Example: for 90061 seconds, %D gives 1 and %H, %M and %S each give 01.
-        case 'D':
-            out += std::to_string(span / 86400);
-            break;
-        case 'H':
-            out += TwoDigits(span / 3600 % 24);
-            break;
-        case 'M':
-            out += TwoDigits(span / 60 % 60);
-            break;
-        case 'S':
-            out += TwoDigits(span % 60);
-            break;
-        case '%':
             out += '%';
-            break;
-        default:
-            out += '%';
-            out += *p;
+            ++p;
+            continue;
         }
+        // Example: for 90061 seconds, %D gives 1 and %H, %M and %S each give 01, while %-H gives 1,
+        // %TH gives 25 and %TM gives 1501.
+        const std::string text = ExpandSpanCode(span, p);
+        // Where no code begins, only the '%' is copied here and the rest is read as plain text.
+        out += text.empty() ? "%" : text;
     }
     return out;
 }
